The last part of the pxfconv unpack fuzz target is hard to follow. A single loop parses the list file, counts the names against the library's entries, decodes each PNG and compares it with its entry. The list is also read into bytes, copied into a string and then wrapped in a stream just to get its lines. Please simplify this so that reading the list, matching the number of names and comparing one picture can each be understood separately. Every existing check must stay as strict as it is now; only the order in which a wrong name count is noticed may change.

Once the target has checked that the output folder holds `entries.size() + 1` files, it verifies the contents in one `while` loop. That loop skips blank lines and lines starting with `#`, guards the index `i` against `entries.size()`, reads the PNG, decodes the matching PXF entry, compares the two and increments `i`. After the loop, a separate check requires `i == entries.size()`. So the rule that there is one name per entry is split into two checks, with the picture comparison between them.

The way the list is read adds more noise. `ReadAll` returns the file as `fuzz::Bytes`, the code builds a `std::string` from those bytes, and a `std::istringstream` is built from that string so that `std::getline` can run. The bytes are useful for the PNG files, because `ReadPng` takes a span of `uint8_t`. The list is only ever consumed as lines, and a `std::ifstream` offers the same `std::getline` interface directly.

I split this into two helpers in the anonymous namespace. `ListedNames` opens the list under `pxfconv::kListName` and returns the names in file order. `CheckPicture` takes the path of one PNG and the bytes of one library entry and makes the three picture checks. The fuzz entry point then compares `names.size()` with `entries.size()` once and runs a plain indexed loop over the pairs. I considered keeping the single loop and only dropping the string copy, but the hand-maintained index and the split count check would remain, and they are what make the loop awkward.

The single count check replaces both old ones without losing strength. In the present code, too many names fail at `i < entries.size()` and too few fail at `i == entries.size()` after the loop. Equality of the two sizes rejects both cases. It also makes the access to `entries[i]` safe, because the new loop runs to `names.size()`, which is known by then to equal the number of entries.

Take a library with two entries and a list that holds a `#` line, `A.PNG`, a blank line and `B.PNG`. Today the loop skips two lines, compares entry 0 with `A.PNG` and entry 1 with `B.PNG`, and ends with `i` equal to 2. With the helpers, `ListedNames` returns the two names, the size check sees 2 and 2, and `CheckPicture` runs for the same two pairs in the same order.

Now suppose the list names `B.PNG` a second time, giving three names for two entries. The present loop compares two pictures first and aborts on the third name, when `i` is 2 and the guard fails. The new code aborts at the size check, before any PNG is opened. The input is rejected in both cases, but if a picture is wrong as well, the report now names the count instead of the picture. I accept that, because a wrong count is the more basic fault and the remaining pairs cannot be trusted anyway.

A few details have to stay the same. I open the list with `std::ios::binary`, so no line-ending translation can alter a name. If the list cannot be opened, `std::getline` fails at once and no names come back, so the size check fails whenever there are entries to match, as the final check does today. `CheckPicture` has its own `error` string because `ReadPng` needs one to write to, and its content is not examined today either. The pixel and width comparison moves over unchanged.

The includes follow from this: `<sstream>` has no remaining use, while `<span>`, `<string>` and `<vector>` are now named directly by the helpers' signatures, so I include them rather than rely on the project headers. This file is itself a test, so it needs no new test of its own. What has to hold is that each of the old conditions is still enforced: a readable PNG for every name, an entry that decodes with `FileStatus::Ok`, equal pixels and width, and exactly one name per entry.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "converter.h"
 #include "graphics/pxf_format.h"
@@ -22,10 +24,32 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The PNG at `path` holds the pixels of the PXF file `entry`.
+void CheckPicture(const fs::path& path, std::span<const uint8_t> entry) {
+  pxfconv::IndexedImage image;
+  std::string error;
+  FUZZ_CHECK(pxfconv::ReadPng(ReadAll(path), image, error));
+  graphics::pxf::Image expected;
+  FUZZ_CHECK(graphics::pxf::DecodeFile(entry, expected) == graphics::pxf::FileStatus::Ok);
+  FUZZ_CHECK(image.pixels == expected.pixels && image.width == expected.width);
+}
+
 size_t FilesIn(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return 0;
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The names in the list of `folder`, in its order; blank lines and lines
+// that start with '#' name no picture.
+std::vector<std::string> ListedNames(const fs::path& folder) {
+  std::ifstream list(folder / pxfconv::kListName, std::ios::binary);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line[0] != '#') names.push_back(line);
+  }
+  return names;
 }
 
 }  // namespace
@@ -50,21 +74,10 @@
   }
   FUZZ_CHECK(FilesIn(outputs) == entries.size() + 1);
   // The list names the pictures in library order.
-  const fuzz::Bytes listed = ReadAll(outputs / pxfconv::kListName);
-  std::istringstream list(std::string(listed.begin(), listed.end()));
-  std::string line;
-  size_t i = 0;
-  while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    FUZZ_CHECK(i < entries.size());
-    pxfconv::IndexedImage image;
-    FUZZ_CHECK(pxfconv::ReadPng(ReadAll(outputs / line), image, error));
-    graphics::pxf::Image expected;
-    FUZZ_CHECK(graphics::pxf::DecodeFile({data + entries[i].offset, entries[i].size}, expected) ==
-               graphics::pxf::FileStatus::Ok);
-    FUZZ_CHECK(image.pixels == expected.pixels && image.width == expected.width);
-    ++i;
+  const std::vector<std::string> names = ListedNames(outputs);
+  FUZZ_CHECK(names.size() == entries.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    CheckPicture(outputs / names[i], {data + entries[i].offset, entries[i].size});
   }
-  FUZZ_CHECK(i == entries.size());
   return 0;
 }
